When the program raises an untrapped error, or a fixture row is mistyped, in one case of MaturedAnimalsBecomeAssets, the whole test stops there and the failure does not say which case it was. The later cases then go unchecked. Such a failure should name its case and let the rest run. The other failures should explain themselves too: a missing window text, a window left open, a run that ended early, or no row for the asset ledger to read. Please also pin down the year limit: 99 is written, and a refused year 100 leaves an existing same-named asset untouched.

The loop over the case table sets SCOPED_TRACE(c.name) and then builds, runs and checks inside the same scope. That works for an ordinary EXPECT failure, because the trace is still alive when the failure is recorded. It does not work for an exception. The run harness lets an error that nobody trapped leave Start as a BasicError, so the exception unwinds out of the loop body, destroys the trace and leaves the test function. GoogleTest then reports the exception without the case name, and the cases after it do not run.

A concrete input shows the difference. Suppose the overwrite in some case raised error 86 from the engine. Under the present lines the test ends with an exception text that carries no case name, and nothing says whether the later cases hold. Under the new lines the handler records a failure with "BASIC error 86" and the detail text while the trace is still in place. The report therefore names the case, and the loop goes on with the next one.

The handler has to sit inside the trace but around the whole case. I turn the body into a local lambda, play, and let the loop set the trace, call play in a try block, and then do TearDown and SetUp. Wrapping the existing body directly in a try block would also work, but it would indent every statement once more and bury the small change. A lambda that captures this keeps access to the protected members of the fixture, such as Start and Rows, which a free function would not have. The reset after the try block now also runs for a case that failed with an error, so the next case still begins on a fresh machine.

I catch two types and not everything. platform::BasicError carries the number that the programs trap by, so the message prints number() as well as what(). db::FixtureError is what a mistyped row in the table raises, and its text already starts with the line in the fixture. That line is of little use without the case name, since each case builds a fixture text of its own. Any other exception would be a fault in the harness itself, and letting it end the test is still right.

The result of Start is thrown away at present. That matters most for cases that expect an empty table: if the program ended itself or handed over before the registration, nothing would be written and the row comparison would still agree. Each of these runs should end because the script is used up while the program waits for a key, so I check outcome.end against End::ScriptUsedUp in both runs of a case. The message gives the exit status and the name of the program handed over to, if there is one, because the enum value alone explains little.

EXPECT_TRUE(qevtest::ScreenShows(c.shown)) only says that the value was false. A reader then has to run the case by hand to see whether the window is absent or its wording differs. The new message gives the expected text, converted with U, followed by the screen. The same picture helps when WindowCount() is not 0, because it shows which window stayed open. The screen is read row by row with qevtest::Row. I take 25 rows, which is probably the height of the text screen here, and the text is only put together when a check fails.

The year refusal deserves a sharper boundary. The case next to it uses year 100 and expects the message about a year of more than two digits. That alone would not catch a limit set one too low. With year 99, an animal with KMOT=7, ONEN=99 and OTUK=5 should give a row with NO=2, SYUT=7 and SYUTN "平99.", since 99 still has two digits. If 99 were refused, the row would be missing and the comparison would fail.

The other new case puts an asset of the same kind and name into the ledger before year 100 is refused. The expected table is that one row, with NO=3 and SYUT=1, exactly as it went in. It also expects the refusal text before the first answer. This pins down that a refusal neither adds a row nor touches an asset that an overwrite would have reached.

The last test opens GENKA in the asset ledger's layout and retrieves the current record at once. If the registration wrote nothing, RecordRetrieve raises 85 for having no current record, which hides the real cause. TableEof is 0 when the opened table stands on a record and -1 when the table was found empty. An ASSERT_EQ on it before the read therefore gives a plain message and stops the test there. Asking for it does not move the position, so the read that follows still gets the first record.

No existing expectation is loosened, and the program itself is not touched. What remains to be checked is that every case in the table really ends with its script used up. I expect that, because the ledger's key loop probably goes back to waiting for a key once the registration closes its window.

@@ -15,6 +15,14 @@
 // same name. The last test reads a written row through the asset ledger's own layout, where a long
 // name comes back cut. The fiscal year and the tables must be in place before the keys are played.
 const char* const kRegisterKeys = "grph\nkey t\nkey g\n";
+
+// The text screen as a failure message shows it.
+constexpr int kScreenRows = 25;
+std::string ScreenText() {
+  std::string text = "the screen:\n";
+  for (int row = 1; row <= kScreenRows; ++row) text += qevtest::Row(row) + "\n";
+  return text;
+}
 
 struct RegisterCase {
   const char* name;
@@ -112,30 +120,61 @@
        {u8"NO=3 SYUR=\"繁殖和\" MEIS=\"ありがとうございましたはな\" SYUT=7 TAI=5 SYUTN=\"平 8.\" SYUTT=5"}},
       {"a year the era year cannot hold", 100, 2, u8"row NO=4 NAM=\"はな\" GAM=\"繁殖和牛\" ONEN=100\n", u8"", "enter\n", {},
        u8"年度が２桁を超えるため書き込めません"},
+      {"the last year the era year can hold",
+       99,
+       2,
+       u8"row NO=4 NAM=\"はな\" GAM=\"繁殖和牛\" KMOT=7 ONEN=99 OTUK=5\n",
+       u8"",
+       "enter\n",
+       {u8"NO=2 SYUR=\"繁殖和\" MEIS=\"はな\" SYUT=7 TAI=5 SYUTN=\"平99.\" SYUTT=5"}},
+      {"a refused year leaves a same-named asset as it was",
+       100,
+       2,
+       u8"row NO=4 NAM=\"はな\" GAM=\"繁殖和牛\" KMOT=7 ONEN=100 OTUK=5\n",
+       u8"row NO=3 SYUR=\"繁殖和\" MEIS=\"はな\" SYUT=1\n",
+       "enter\n",
+       {u8"NO=3 SYUR=\"繁殖和\" MEIS=\"はな\" SYUT=1"},
+       u8"年度が２桁を超えるため書き込めません"},
   };
-  for (const RegisterCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One case, from its fixture to its checks.
+  const auto play = [this](const RegisterCase& c) {
     Build(u8"table SUI.DAT DORNUI\n" + c.animals + u8"table SUI.DAT GENKA\n" + c.assets);
     // Only animals whose ONEN equals this year are offered, so it has to be set before Start.
     ui::FiscalYearSet(c.year);
     // The text can be seen only while the window waits for its first answer. This run therefore
     // stops there, and everything is built anew for the run that answers.
     if (c.shown) {
-      Start(c.kind, kRegisterKeys);
-      EXPECT_TRUE(qevtest::ScreenShows(c.shown));
+      const Outcome asked = Start(c.kind, kRegisterKeys);
+      EXPECT_TRUE(asked.end == End::ScriptUsedUp)
+          << "ended before the first answer, status " << asked.status << ", handed over to \"" << asked.chained << "\"";
+      EXPECT_TRUE(qevtest::ScreenShows(c.shown)) << "expected " << U(c.shown) << " on " << ScreenText();
       TearDown();
       SetUp();
       ui::FiscalYearSet(c.year);
       Build(u8"table SUI.DAT DORNUI\n" + c.animals + u8"table SUI.DAT GENKA\n" + c.assets);
     }
-    Start(c.kind, kRegisterKeys + c.keys);
+    // A program that ended early writes nothing either, which an empty table alone would not tell.
+    const Outcome outcome = Start(c.kind, kRegisterKeys + c.keys);
+    EXPECT_TRUE(outcome.end == End::ScriptUsedUp)
+        << "ended by itself, status " << outcome.status << ", handed over to \"" << outcome.chained << "\"";
     std::vector<std::string> want;
     for (const std::u8string& r : c.after) want.push_back(U(r.c_str()));
     // Read in number order, so the expected rows must be listed by ascending NO.
     EXPECT_EQ(Rows("GENKA", "NOIDX"), want);
-    EXPECT_EQ(ui::WindowCount(), 0);
+    EXPECT_EQ(ui::WindowCount(), 0) << ScreenText();
     // Holds for the cancelled and refused cases as well: the table may not stay open.
     EXPECT_FALSE(db::TableIsOpen(livestock::kFileGenka));
+  };
+  for (const RegisterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Caught while the trace still names the case; the cases after it run all the same.
+    try {
+      play(c);
+    } catch (const platform::BasicError& e) {
+      ADD_FAILURE() << "BASIC error " << e.number() << ": " << e.what();
+    } catch (const db::FixtureError& e) {
+      ADD_FAILURE() << "the case's fixture, " << e.what();
+    }
     TearDown();
     SetUp();
   }
@@ -153,6 +192,8 @@
   db::EngineReset();
   // VARD2 opens GENKA with its own layout.
   db::TableOpen(Sui(), "GENKA", 1, db::kGenkaLayout);
+  // Without a row the read below would only raise that there is no current record.
+  ASSERT_EQ(db::TableEof(1), 0) << "the registration wrote no row into GENKA";
   // Read without a move or a seek, which relies on the opened table standing on its first record;
   // it holds just this one.
   const db::Record r = db::RecordRetrieve(1);
